Fetching the keymap on Wayland should leave the application's compositor connection as it found it. Today a keyboard is requested even when the seat has none. This is a protocol violation that can end the connection Qt runs on. The temporary keyboard is also dropped only on the client side, so the compositor goes on treating it as a live object. If the event queue cannot be created, the seat wrapper leaks. A seat without a keyboard should simply give an empty keymap, and the temporary objects should be given back properly.

On Wayland, `keymapOfCompositor` borrows Qt's `wl_display` and `wl_seat`, creates a temporary `wl_keyboard` on a private queue, waits one round trip and returns the text that was received. The private queue keeps Qt's events from being dispatched meanwhile. It does not isolate the connection itself, though, because every request still goes out on the display that Qt uses. Whatever this function does wrong at protocol level therefore falls on the whole application.

The most serious problem is the condition before the request. The function returns early only when `display`, `seat`, the queue or the wrapper is null, and otherwise calls `wl_seat_get_keyboard`. A seat can exist with only a pointer or a touch capability. The Wayland protocol makes it a violation to ask for a keyboard on a seat that has never had the keyboard capability, and a compositor may answer with a protocol error. Protocol errors are fatal to a connection, so a lookup that should merely find nothing can take the user interface down with it.

The second problem is at the end of the function. `wl_keyboard_destroy` frees the client's proxy but sends no request. The compositor still holds its side of the keyboard and can keep sending key and modifier events to an object that has no listener any more. libwayland discards such events, so nothing visibly breaks, but the object lives on for as long as the connection does. Since version 3 of `wl_keyboard` there is a `release` request for exactly this purpose.

The third problem is small and belongs to the same cleanup. The check `!queue || !wrapper` returns at once if either of them is null. When the queue is missing but the wrapper was created, the raw `wrapper` pointer is lost without `wl_proxy_wrapper_destroy`. The queue already sits in a `std::unique_ptr`, so giving the wrapper the same treatment closes that path without another branch.

For the capability, I need to know whether the seat has a keyboard before I ask for one. Qt's own listener is already attached to its `wl_seat`, and a proxy takes only one listener, so I cannot listen for capabilities there. Qt does expose the answer, however: `QWaylandApplication::keyboard()` returns the keyboard that belongs to `seat()`, or null if there is none. For Qt versions before 6.5, `nativeResourceForIntegration("wl_keyboard")` serves the same purpose beside the existing `"wl_seat"` lookup. I store the answer as `hasKeyboard` in `WaylandHandles`, so that the version-dependent code stays in `waylandHandles`.

The alternative is to create a registry on the private queue, bind the seats again and listen for their capabilities. That would be independent of Qt's state, but it needs additional listeners and at least one more round trip, and it raises the question of which seat to prefer when there are several. Using Qt's keyboard keeps the choice of seat as it is. I also do not want to read the keymap through Qt's `wl_keyboard` object itself, because its listener belongs to Qt and its keymap event has probably been consumed long ago. It serves only as evidence that the capability exists.

For the cleanup I add a small function, `releaseKeyboard`, and use it as the deleter of a `std::unique_ptr`. It compares `wl_keyboard_get_version` with `WL_KEYBOARD_RELEASE_SINCE_VERSION`, because sending `release` on an older object would itself be a protocol error. The keyboard inherits its version from the seat wrapper, so the check is needed: the version is whatever Qt bound. Below version 3 the function falls back to `wl_keyboard_destroy`, which is all that such a version allows.

Destruction order matters here. The queue must outlive the proxies assigned to it, and local variables are destroyed in reverse order of declaration. With the queue declared first, then the wrapper and then the keyboard, the keyboard goes first and the queue last. The wrapper now lives until the function returns instead of being destroyed right after the request, which is harmless because it receives no events. The `CompositorKeymap` object is destroyed before the keyboard, but nothing is dispatched after the round trip, so the listener's data pointer is not used again.

Take a touch-only kiosk whose seat is non-null but has no keyboard. Under the present lines `!display || !seat` is false, so `wl_seat_get_keyboard` is sent and the compositor may close the connection with an error. Under the new lines `hasKeyboard` is false, the function returns an empty string, and not a single request is sent. Now take an ordinary desktop with a keyboard on a seat bound at version 5. Both variants return the same keymap text, but `wl_keyboard_destroy` leaves the compositor's object in place today, whereas the new code sends `release` because 5 is at least 3. With a seat bound at version 2, both variants end in `wl_keyboard_destroy`.

One edge case deserves attention. If a keyboard was present and has since been unplugged, the protocol would still allow the request, but Qt probably reports no keyboard by then. The function then returns an empty string without asking. I accept that, since a seat without a keyboard has no useful keymap to offer. Another point to check is a very early call: Qt has to have processed the seat's capabilities first, which it probably does while it sets up its display. This matters because the result is cached for the process's lifetime.

The `release` request is only buffered when the deleter runs. I do not add an explicit flush, because Qt's event loop should flush the shared display as part of its normal work. The comments need to follow as well: the file's introduction should mention the seat's keyboard and the release, and the description of `keymapOfCompositor` should say that the round trip happens only if there is a keyboard.

A test needs a small compositor that can vary its seat. With a pointer-only seat, it should pin down that the text is empty, that no `get_keyboard` request arrives and that the connection still works afterwards. With a keyboard on a seat of version 3 or later, it should check that the text matches the keymap sent, without its terminating NUL, and that one `release` follows. With a version 2 seat, it should check that no `release` is sent.

@@ -2,8 +2,9 @@
  * Produces the text of the host's XKB keymap: it tries the X server first and the Wayland
  * compositor second, then caches the result for the process's lifetime. On X11 the keymap is
  * compiled from the core keyboard device with xkbcommon and serialised as text. On Wayland a
- * temporary keyboard is bound on a private event queue, and the keymap file the compositor sends
- * is read through mmap. Each path returns an empty string when its platform handles or any step
+ * temporary keyboard is bound on a private event queue if the seat has a keyboard, the keymap file
+ * the compositor sends is read through mmap, and the temporary keyboard is released again. Each
+ * path returns an empty string when its platform handles, the seat's keyboard or any step
  * are missing.
  */
 #include "host/hostkeymap.h"
@@ -86,6 +87,8 @@
 {
     wl_display *display = nullptr;
     wl_seat *seat = nullptr;
+    // Whether Qt holds a keyboard of this seat, which it does only if the seat has the capability.
+    bool hasKeyboard = false;
 };
 
 WaylandHandles waylandHandles()
@@ -95,30 +98,51 @@
     if (!native || !QGuiApplication::platformName().startsWith(u"wayland"))
         return {};
     return {static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display")),
-            static_cast<wl_seat *>(native->nativeResourceForIntegration("wl_seat"))};
+            static_cast<wl_seat *>(native->nativeResourceForIntegration("wl_seat")),
+            native->nativeResourceForIntegration("wl_keyboard") != nullptr};
 #else
     const auto *application = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
-    return application ? WaylandHandles{application->display(), application->seat()} : WaylandHandles{};
+    if (!application)
+        return {};
+    return {application->display(), application->seat(), application->keyboard() != nullptr};
 #endif
 }
 
-/** Asks on a queue of its own, so that nothing of Qt's is dispatched meanwhile; one round trip to the compositor. */
+/** Gives a keyboard back to the compositor, as far as the version it was bound with allows. */
+void releaseKeyboard(wl_keyboard *keyboard)
+{
+    // Destroying the proxy tells the compositor nothing, so it would keep its side of the keyboard
+    // and go on sending events to it. The request that ends both sides is missing from old versions,
+    // where sending it would be a protocol error.
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+/**
+ * Asks on a queue of its own, so that nothing of Qt's is dispatched meanwhile. Takes one round trip
+ * to the compositor if the seat has a keyboard, and sends nothing otherwise.
+ */
 std::string keymapOfCompositor()
 {
-    const auto [display, seat] = waylandHandles();
-    if (!display || !seat)
+    const auto [display, seat, hasKeyboard] = waylandHandles();
+    // Requesting a keyboard from a seat that never had one is a protocol error, and that would end
+    // the connection Qt itself runs on.
+    if (!display || !seat || !hasKeyboard)
         return {};
     const std::unique_ptr<wl_event_queue, decltype(&wl_event_queue_destroy)> queue(wl_display_create_queue(display),
                                                                                    wl_event_queue_destroy);
     // The wrapper carries the private queue, so the keyboard created through it lands on that
     // queue while the seat itself stays on Qt's.
-    auto *wrapper = static_cast<wl_seat *>(wl_proxy_create_wrapper(seat));
+    const std::unique_ptr<wl_seat, decltype(&wl_proxy_wrapper_destroy)> wrapper(
+        static_cast<wl_seat *>(wl_proxy_create_wrapper(seat)), wl_proxy_wrapper_destroy);
     if (!queue || !wrapper)
         return {};
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue.get());
-    wl_keyboard *keyboard = wl_seat_get_keyboard(wrapper);
-    // The wrapper is needed only to create the keyboard, which keeps the queue on its own.
-    wl_proxy_wrapper_destroy(wrapper);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper.get()), queue.get());
+    // Declared after the queue, as the wrapper is, so that both are gone before the queue is freed.
+    const std::unique_ptr<wl_keyboard, decltype(&releaseKeyboard)> keyboard(wl_seat_get_keyboard(wrapper.get()),
+                                                                            releaseKeyboard);
     static constexpr wl_keyboard_listener listener = {
         .keymap = CompositorKeymap::keymap,
         .enter = CompositorKeymap::enter,
@@ -128,12 +152,10 @@
         .repeat_info = CompositorKeymap::repeatInfo,
     };
     CompositorKeymap keymap;
-    wl_keyboard_add_listener(keyboard, &listener, &keymap);
+    wl_keyboard_add_listener(keyboard.get(), &listener, &keymap);
     // Dispatches only this queue until the compositor has answered. If no keymap event came in
     // that time, the text stays empty.
     wl_display_roundtrip_queue(display, queue.get());
-    // Destroyed before the queue, which the unique_ptr frees on return.
-    wl_keyboard_destroy(keyboard);
     return keymap.text;
 }
 
